The selector tests promise more than they check. The unknown-channel case says a refused command changes nothing, yet it only looks at the piano line's program word, and only once, after the patch. The sampler-device case runs only on the patch the song opens with, so a fall back to that patch would go unnoticed. Please have these cases verify the piano channel's instrument, strip text, device kind and mixer rebuild count, both as opened and after a patch was chosen. Also cover the selector window returning to the piano after a refused channel. Keep the existing checks.

The test named AnUnknownChannelIsRefusedAndChangesNothing sends three commands the controller must refuse: a context query and a new patch under a fresh GUID, and a device change for channel 999. After the patch it checks that PianoInstrument()->ProgramWord is 0. It looks at no other state of the piano's channel, and after the refused device change it looks at nothing of that channel at all. The second half of the test's name is therefore mostly a promise.

That gap matters because a refusal can go wrong in a partial way. Suppose the controller clears the strip's text before it finds out that the key is unknown, and then answers false. Under the present lines EXPECT_FALSE passes and the program word is still 0, so the test passes although the user now sees an empty strip. A device change for channel 999 that rebuilds the mixer before it is refused passes in the same way.

The sampler-device test is stronger, since it compares the rebuild count, the node kind and the strip's text. Its weakness is the starting point: the piano is still on the patch the song opens with. If the command silently restored the song's own patch, the strip would show the same text before and after, and the test could not tell. The same blind spot exists in the refused-patch check, where the expected word is also the word the song starts with.

I want one description of the channel's state that these tests share. A small struct, TPianoState, holds the line's program word and instrument key, the strip's text, the node kind in the player's graph and the mixer's rebuild count. PianoState() reads it, and ExpectPianoState() reads it again and compares it field by field. Each field is something a selector command can plausibly alter, and the file already reads nearly all of them; the instrument key is a public member of the same TInitialInstrument that carries the program word.

I considered giving the struct a defaulted operator== and comparing it with a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a struct, so a failure would show raw bytes instead of the field that moved. Separate expectations name the field and both values. A SCOPED_TRACE with a short text then says which command came before, which is needed because the same comparison runs several times in one test.

PianoState() has to cope with a missing instrument or strip, because it returns a value and cannot use ASSERT. It records a failure with EXPECT_NE for either pointer and returns the default state before anything is dereferenced. This keeps the present requirement that PianoInstrument() is not null, and it also applies that requirement to the strip, which the sampler-device test currently dereferences without a check.

The refused commands move into a fixture method, ExpectStrangersRefused, because I want to run the same sequence from two starting points. It takes the state once, sends the query, the patch and the device change, and compares the state after each of them. The patch keeps ChannelIndex 0 together with another channel's key, because that is the interesting case: the index alone would lead to the piano. The device change keeps channel 999 and DefaultPortGuid().

The method takes the program word the stranger's patch offers, and that parameter is essential. If the piano is already on the violin and the refused patch also offers the violin, a controller that wrongly applies it leaves the same word behind and the comparison passes. So the run on the opened song offers the violin, and the run after GivePatch(violin) offers word 0. In both runs a wrongly applied patch moves the program word away from the one in the saved state.

With concrete values, the first run starts at program word 0 and is offered MakeProgramWord(0, 40, false), and the word must still be 0 afterwards. The second run starts at the violin's word, is offered 0, and must still hold the violin's word. The present lines cover only the first of these, and for that one they compare nothing beyond the word.

A refused command should not make the song ask to be saved either, so the method also compares SongModified() before and after the three commands. I compare it with its earlier value instead of expecting false, because in the second run a patch has already been accepted. I leave this flag out of TPianoState: the sampler-device command is accepted, and whether an accepted command that changes nothing marks the song is a separate question that these tests do not settle.

Choosing a patch from the default collection is now needed in several tests, so the code that builds that command becomes GivePatch, which sends it for the piano's key and returns the controller's answer. The patch test keeps its meaning: a missing default collection is still a failure, since GivePatch records it and returns false, and the ASSERT_TRUE around the call then stops the test. The violin's word becomes a fixture constant, so the expectations that follow in that test read as they do now.

The selector window deserves a test of its own. At present the refused channel is set on the window at the end of the command test, and nothing shows that the window recovers. The new test keeps the sequence of piano, then stranger, with its two expectations, then gives the piano the violin and sets pianoKey again. The window must be resolved, show "Piano" on the sampler, and report the violin as its current patch. That last value shows that the context is asked for anew, because the patch changed while the window was on the unknown channel.

I take the return through the stranger's key deliberately. Setting pianoKey twice in a row would also depend on whether the window repeats its query for a channel it already has, and I do not want this test to decide that. After a refusal the device kind is unknown, so a correct context can only come from a new query. The window fills that context through the controller's callback, which is documented to fill in everything but the key.

The sampler-device test runs its command twice, once as the song opens and once after GivePatch(violin), and compares the complete state each time. The node kind is checked against kDeviceSampler before the first command, and the comparison afterwards carries that over to the state that follows. The saved state for the second run is taken after the patch, so the test makes no claim about whether a patch itself rebuilds the mixer. All of this uses calls the fixture or the included headers already offer, and the behaviour of the program is not touched.

@@ -1,7 +1,8 @@
 // The channel program selector joined to the controller: its context query
 // answers a real song's channel (its first part and the kind of its node in
 // the player's graph), a new patch becomes the line's initial instrument and
-// the strip's text, and a channel the mixer does not know is refused.
+// the strip's text, and a command for a channel the mixer does not know is
+// refused and leaves the piano's channel as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,15 @@
 using windows::TContextClass;
 using windows::TNewPatchClass;
 
+// What a selector command can change of the piano's channel.
+struct TPianoState {
+  int32_t ProgramWord = -1;
+  int32_t InstrumentKey = -1;
+  std::string StripText;
+  int32_t NodeKind = windows::kDeviceUnknown;
+  int32_t Rebuilds = -1;
+};
+
 // The program with the piano song of the data folder open: one part,
 // "Piano", on line 0, a channel of the built-in sampler.
 class WholeProgramProgramSelector : public ::testing::Test {
@@ -58,6 +68,68 @@
     return controller->Song->Lines->InitialBand.FindInstrument(0);
   }
 
+  TPianoState PianoState() const {
+    TPianoState state;
+    const TInitialInstrument* instrument = PianoInstrument();
+    windows::TChanControl* strip = Strip(0);
+    EXPECT_NE(instrument, nullptr);
+    EXPECT_NE(strip, nullptr);
+    if (instrument == nullptr || strip == nullptr) return state;
+    state.ProgramWord = instrument->ProgramWord;
+    state.InstrumentKey = instrument->InstrumentKey;
+    state.StripText = strip->InstrumentText();
+    state.NodeKind = controller->Player()->ChannelNodeKind(0);
+    state.Rebuilds = mixer->Window().RebuildCount();
+    return state;
+  }
+  void ExpectPianoState(const TPianoState& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    const TPianoState now = PianoState();
+    EXPECT_EQ(now.ProgramWord, expected.ProgramWord);
+    EXPECT_EQ(now.InstrumentKey, expected.InstrumentKey);
+    EXPECT_EQ(now.StripText, expected.StripText);
+    EXPECT_EQ(now.NodeKind, expected.NodeKind);
+    EXPECT_EQ(now.Rebuilds, expected.Rebuilds);
+  }
+  // Sends a patch of the default collection for the piano's channel.
+  bool GivePatch(int32_t word) {
+    const TDLSSummaryClass* collection = controller->Collections()->DefaultCollection();
+    EXPECT_NE(collection, nullptr);
+    if (collection == nullptr) return false;
+    TNewPatchClass patch;
+    patch.ChannelKey = pianoKey;
+    patch.CollectionGuid = collection->DLID;
+    patch.Patch = word;
+    return controller->ProgramSelectorCommand(&patch);
+  }
+  // A query, a patch and a device change for channels the mixer does not
+  // know: each is refused and leaves the piano's channel as it was. The word
+  // is the one the patch offers; it must differ from the piano's own.
+  void ExpectStrangersRefused(int32_t word) {
+    const TPianoState before = PianoState();
+    const bool modified = controller->SongModified();
+    ASSERT_NE(before.ProgramWord, word);
+    TContextClass query;
+    query.ChannelKey = NewGuid();
+    EXPECT_FALSE(controller->ProgramSelectorCommand(&query));
+    ExpectPianoState(before, "after a refused query");
+
+    TNewPatchClass patch;
+    patch.ChannelIndex = 0;  // the piano's index, but another channel's key
+    patch.ChannelKey = query.ChannelKey;
+    patch.Patch = word;
+    EXPECT_FALSE(controller->ProgramSelectorCommand(&patch));
+    ExpectPianoState(before, "after a refused patch");
+
+    windows::TNewChanDevClass device;
+    device.ChannelIndex = 999;
+    device.DeviceGuid = DefaultPortGuid();
+    EXPECT_FALSE(controller->ProgramSelectorCommand(&device));
+    ExpectPianoState(before, "after a refused device change");
+    EXPECT_EQ(controller->SongModified(), modified);
+  }
+
+  const int32_t violin = windows::MakeProgramWord(0, 40, false);
   TProgramCore core;
   TFakePrompts prompts;
   TWholeProgramFactory factory;
@@ -91,14 +163,7 @@
   const std::string pianoText = Strip(0)->InstrumentText();
   EXPECT_EQ(pianoText, controller->Player()->ProgramName(0, -1, 0)) << "the strip shows the song's instrument";
 
-  const TDLSSummaryClass* collection = controller->Collections()->DefaultCollection();
-  ASSERT_NE(collection, nullptr);
-  const int32_t violin = windows::MakeProgramWord(0, 40, false);
-  TNewPatchClass patch;
-  patch.ChannelKey = pianoKey;
-  patch.CollectionGuid = collection->DLID;
-  patch.Patch = violin;
-  ASSERT_TRUE(controller->ProgramSelectorCommand(&patch));
+  ASSERT_TRUE(GivePatch(violin));
 
   ASSERT_NE(PianoInstrument(), nullptr);
   EXPECT_EQ(PianoInstrument()->ProgramWord, violin);
@@ -118,43 +183,54 @@
 }
 
 TEST_F(WholeProgramProgramSelector, AnUnknownChannelIsRefusedAndChangesNothing) {
+  ExpectStrangersRefused(violin);
+  EXPECT_EQ(PianoState().ProgramWord, 0);
+}
+
+// The same on a patch the user chose: a refused command neither applies its
+// own patch nor brings the song's first one back.
+TEST_F(WholeProgramProgramSelector, ARefusedCommandKeepsThePatchChosenBefore) {
+  ASSERT_TRUE(GivePatch(violin));
+  ExpectStrangersRefused(0);
+  EXPECT_EQ(PianoState().ProgramWord, violin);
+}
+
+// The window on a refused channel knows nothing of it; set back to the
+// piano it asks anew and shows the patch given in between.
+TEST_F(WholeProgramProgramSelector, TheWindowFindsThePianoAgainAfterARefusedChannel) {
   const TGuid stranger = NewGuid();
-  TContextClass query;
-  query.ChannelKey = stranger;
-  EXPECT_FALSE(controller->ProgramSelectorCommand(&query));
-
-  TNewPatchClass patch;
-  patch.ChannelIndex = 0;  // the piano's index, but another channel's key
-  patch.ChannelKey = stranger;
-  patch.Patch = windows::MakeProgramWord(0, 40, false);
-  EXPECT_FALSE(controller->ProgramSelectorCommand(&patch));
-  ASSERT_NE(PianoInstrument(), nullptr);
-  EXPECT_EQ(PianoInstrument()->ProgramWord, 0);
-
-  windows::TNewChanDevClass device;
-  device.ChannelIndex = 999;
-  device.DeviceGuid = DefaultPortGuid();
-  EXPECT_FALSE(controller->ProgramSelectorCommand(&device));
 
   windows::TChannelProgramSelector& window = selector->Window();
   window.SetChannel(pianoKey);
   window.SetChannel(stranger);
   EXPECT_FALSE(window.ChannelResolved());
   EXPECT_EQ(window.Context().DeviceKind, windows::kDeviceUnknown);
+
+  ASSERT_TRUE(GivePatch(violin));
+  window.SetChannel(pianoKey);
+  EXPECT_TRUE(window.ChannelResolved());
+  EXPECT_EQ(window.Context().PartName, "Piano");
+  EXPECT_EQ(window.Context().DeviceKind, windows::kDeviceSampler);
+  EXPECT_EQ(window.Context().CurrentPatch, violin);
 }
 
 // The built-in sampler for a channel already on it changes nothing: the
 // mixer is not rebuilt and the strip keeps its text.
 TEST_F(WholeProgramProgramSelector, TheSamplerDeviceForASamplerChannelChangesNothing) {
-  const int32_t rebuilds = mixer->Window().RebuildCount();
-  const std::string text = Strip(0)->InstrumentText();
   windows::TNewChanDevClass device;
   device.ChannelIndex = 0;
   device.DeviceGuid = DefaultPortGuid();
+  const TPianoState asOpened = PianoState();
+  EXPECT_EQ(asOpened.NodeKind, windows::kDeviceSampler);
   EXPECT_TRUE(controller->ProgramSelectorCommand(&device));
-  EXPECT_EQ(mixer->Window().RebuildCount(), rebuilds);
-  EXPECT_EQ(controller->Player()->ChannelNodeKind(0), windows::kDeviceSampler);
-  EXPECT_EQ(Strip(0)->InstrumentText(), text);
+  ExpectPianoState(asOpened, "after the sampler on the song's own patch");
+
+  // On a chosen patch a fall back to the song's own one would show.
+  ASSERT_TRUE(GivePatch(violin));
+  const TPianoState patched = PianoState();
+  EXPECT_EQ(patched.ProgramWord, violin);
+  EXPECT_TRUE(controller->ProgramSelectorCommand(&device));
+  ExpectPianoState(patched, "after the sampler on a chosen patch");
 }
 
 // The Window menu's selector follows the active track's part; without one
